The synthetic transaction tests leave part of what the grid tests and benchmarks rely on unchecked. No test sets a first id other than the default or uses the plain pointer list. For payload-free records, only the body blocks are checked, not the gRPC messages or Server-Sent Events. The repeatability test compares few fields. Please cover ids from a chosen start, pointers matching their records in order, gRPC messages and events with and without payloads, sizes that do not depend on keeping payloads, and more fields under an equal seed.

MakeSyntheticTransactions feeds the grid tests and benchmarks, so a quiet fault in it would show up as a puzzling failure, or a misleading benchmark, somewhere else. Its header makes several promises: ids run from FirstId, client and server numbers each count from 1, KeepPayloads decides whether bodies, frames, gRPC messages and events stay, and TransactionPointers gives the same records as plain pointers. The present tests touch only some of this, and I want the rest pinned down here, next to the checks that already exist.

The clearest gap is in the payload-free case. The loop over default records checks that Request.Blocks and Response.Blocks are empty and stops there. A gRPC call keeps its messages in RequestGrpcMessages and ResponseGrpcMessages, and an event stream keeps its events in SseEvents, so neither is part of those block lists. If the generator cleared the blocks but left three events on a record, both present checks would pass. With the new lines, HasSseEvents returns true for that record and the EXPECT_FALSE on it fails. That matters for the benchmarks, which the header says run to millions of records and which would otherwise carry data they are meant not to have.

I put the two questions into small helpers, HasGrpcMessages and HasSseEvents, because two tests need them with opposite expectations. They read through the const Grpc() and Sse() accessors and through Get() on the lists. Those accessors do not create the lazily made blocks, so asking the question leaves the record as it was. EditGrpc or EditSse would make a block merely to look at it, which is the wrong thing to do in a test about what a record holds.

An emptiness check alone proves little, because it would also pass if the generator never produced a message or an event. The payload test therefore makes the same default seed twice, once bare and once with KeepPayloads set, and requires that at least one kept record has gRPC messages and at least one has events. I use 5000 records there, the same count and seed with which the existing spread test finds thirteen content categories, gRPC and Server-Sent Events among them. A smaller set would run faster, but I would then be guessing that both kinds appear in it.

That test also compares the two sets record by record. KeepPayloads should change what is held, not which traffic is described, so the URL, GetSentSize and GetReceivedSize have to agree. I compare the sent and received sizes separately rather than GetTotalSize. If a fault moved 100 bytes from the request side to the response side, the total would be equal in both sets, while the two separate checks would each be off by 100. I leave ContentBytes out of this comparison, since it is the sum of the blocks' lengths and I would have to check first whether it is meant to survive when the blocks go.

For FirstId, a start of 70001 makes the expectation plain: the first record has id 70001, the second 70002, and so on, while the first outbound record still has ClientId 1 and the first inbound record ServerId 1. A generator that ignored the option would give id 1 and fail at the first record. One that started the direction numbers from FirstId as well would give 70001 where 1 is expected. At the end I require that both counters are above zero, so that neither branch can pass simply by never running.

TransactionPointers looks trivial, but the grids take their records through it, so order and identity both matter. Comparing sizes alone would accept a list in reverse order. The test compares each pointer with records[i].get(), which rules out a wrong order, a null entry and a pointer to some other object. An empty record list is worth one line too, and it must give an empty pointer list.

The repeatability test compares Url, App, the response's ContentBytes and the total size of two runs with seed 3. Suppose record 10 were bookmarked in one run and not in the other: all four comparisons would still hold, and a grid test that filters on bookmarks would be unstable. I add the three numbers of each record, its connection, method and status line, the error, modified and bookmark flags, and the comment. The comment is read through Get(), so that two plain strings are compared.

I leave the timings and the header texts out of that comparison. They are probably seeded as well, but I would want to check how the generator picks its base time before making a test depend on it. The total size already covers the header lengths, so a head that grew or shrank without a matching change in the body sizes would still be noticed.

The same test has a small weakness of its own. It asserts that a and b are equally long, yet the loop also indexes c, the run with seed 4. If that run came back shorter, the loop would read past its end instead of reporting a failure. A second ASSERT_EQ on the sizes of a and c stops the test cleanly before the loop.

All of this stays within the test file and uses only what the headers declare. The existing checks all remain, with the same bounds. Two comments need new wording, because one says that only the blocks go without payloads and the other lists fewer compared fields than the test will have. I considered one large test that sets every option together, but separate tests name the broken promise directly when one of them fails.

@@ -12,11 +12,22 @@
 using namespace velmora::session;
 using velmora::sim::MakeSyntheticTransactions;
 using velmora::sim::SyntheticOptions;
+using velmora::sim::TransactionPointers;
 
 // True when text finishes with end; an end longer than text gives false before compare could index
 // out of range.
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the record holds gRPC messages of either direction; reading makes no gRPC block.
+bool HasGrpcMessages(const HttpTransaction& record) {
+    return !record.Grpc().RequestGrpcMessages.Get().empty() || !record.Grpc().ResponseGrpcMessages.Get().empty();
+}
+
+// Whether the record holds completed Server-Sent Events; reading makes no event block.
+bool HasSseEvents(const HttpTransaction& record) {
+    return !record.Sse().SseEvents.Get().empty();
 }
 
 // Across 5000 records, ids run from 1 without gaps, client and server ids each count up on their
@@ -58,7 +69,9 @@
         } else {
             ++failedConnections;
         }
-        // Without payloads by default: the sizes stay, the blocks go.
+        // Without payloads by default: the sizes stay; the blocks, gRPC messages and events go.
+        EXPECT_FALSE(HasGrpcMessages(*record));
+        EXPECT_FALSE(HasSseEvents(*record));
         EXPECT_TRUE(record->Request.Blocks.empty());
         EXPECT_TRUE(record->Response.Blocks.empty());
     }
@@ -76,8 +89,9 @@
     EXPECT_GT(failedConnections, 0u);
 }
 
-// Seed 3 twice must give equal URLs, apps, bodies and sizes, while seed 4 must change at least one
-// URL. KeepPayloads keeps the blocks, so some response must have one.
+// Seed 3 twice must give equal URLs, apps, numbers, methods, status lines, flags, comments and
+// sizes, while seed 4 must change at least one URL. KeepPayloads keeps the blocks, so some response
+// must have one.
 TEST(SyntheticTransactions, SameSeedSameRecords) {
     SyntheticOptions options;
     options.Seed = 3;
@@ -87,10 +101,21 @@
     options.Seed = 4;
     const auto c = MakeSyntheticTransactions(300, options);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     size_t withBody = 0, differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->Url, b[i]->Url);
         EXPECT_EQ(a[i]->App, b[i]->App);
+        EXPECT_EQ(a[i]->Id, b[i]->Id);
+        EXPECT_EQ(a[i]->ClientId, b[i]->ClientId);
+        EXPECT_EQ(a[i]->ServerId, b[i]->ServerId);
+        EXPECT_EQ(a[i]->ConnectionId, b[i]->ConnectionId);
+        EXPECT_EQ(a[i]->Method, b[i]->Method);
+        EXPECT_EQ(a[i]->StatusCode, b[i]->StatusCode);
+        EXPECT_EQ(a[i]->IsError, b[i]->IsError);
+        EXPECT_EQ(a[i]->IsModified, b[i]->IsModified);
+        EXPECT_EQ(a[i]->IsBookmarked, b[i]->IsBookmarked);
+        EXPECT_EQ(a[i]->Comment.Get(), b[i]->Comment.Get());
         EXPECT_EQ(a[i]->Response.ContentBytes, b[i]->Response.ContentBytes);
         EXPECT_EQ(a[i]->GetTotalSize(), b[i]->GetTotalSize());
         withBody += !a[i]->Response.Blocks.empty();
@@ -100,4 +125,54 @@
     EXPECT_GT(differing, 0u);
 }
 
+// KeepPayloads changes what the records hold, not the traffic they describe: URLs and sizes agree
+// with the bare records, and some records have gRPC messages and some have events.
+TEST(SyntheticTransactions, KeepPayloadsKeepsMessagesAndEvents) {
+    SyntheticOptions options;
+    const auto bare = MakeSyntheticTransactions(5000, options);
+    options.KeepPayloads = true;
+    const auto full = MakeSyntheticTransactions(5000, options);
+    ASSERT_EQ(bare.size(), full.size());
+    size_t withMessages = 0, withEvents = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(bare[i]->Url, full[i]->Url);
+        EXPECT_EQ(bare[i]->GetSentSize(), full[i]->GetSentSize());
+        EXPECT_EQ(bare[i]->GetReceivedSize(), full[i]->GetReceivedSize());
+        withMessages += HasGrpcMessages(*full[i]);
+        withEvents += HasSseEvents(*full[i]);
+    }
+    EXPECT_GT(withMessages, 0u);
+    EXPECT_GT(withEvents, 0u);
+}
+
+// The ids start at FirstId; the client and server numbers still count from 1.
+TEST(SyntheticTransactions, IdsRunFromFirstId) {
+    SyntheticOptions options;
+    options.FirstId = 70001;
+    const auto records = MakeSyntheticTransactions(5000, options);
+    ASSERT_EQ(records.size(), 5000u);
+    uint32_t expectedId = 70001, clients = 0, servers = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record->Id, expectedId++);
+        if (record->IsClient != 0) {
+            EXPECT_EQ(record->ClientId, ++clients);
+        } else {
+            EXPECT_EQ(record->ServerId, ++servers);
+        }
+    }
+    EXPECT_GT(clients, 0u);
+    EXPECT_GT(servers, 0u);
+}
+
+// The plain pointers are the records themselves, in the same order.
+TEST(SyntheticTransactions, PointersFollowTheRecords) {
+    const auto records = MakeSyntheticTransactions(100);
+    const auto pointers = TransactionPointers(records);
+    ASSERT_EQ(pointers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(pointers[i], records[i].get());
+    }
+    EXPECT_TRUE(TransactionPointers({}).empty());
+}
+
 }  // namespace
